In the person picker, make it clear who is about to be chosen. Today the window only highlights a grid row. The select button also looks usable when the search leaves no row, although pressing it then does nothing and gives no reason.

The window should spell out the current row's person beneath the grid: personnel code, first and last name, father's name and national code, leaving out empty values. This should follow moves, searches and sorts. With no current row, the text should be blank and the select button disabled. What the picker returns must not change.

The picker exists to hand one PersonalCode back to whoever opened it, and choose() is where that happens. It checks dbMiss->isEmpty() and dbMiss->currentRecNo(), returns silently when there is no row, and otherwise stores the code from qryPersonal and closes. The decision is sound, but the user gets no sign of it beforehand. btnSelect is created, sized and connected in the constructor, and nothing there ties its enabled state to the grid.

The case that misleads is a search with no result. Suppose the user types a word that matches nobody, so currentRecNo() is 0. Under the present code btnSelect still looks usable, a click reaches choose(), the guard returns, and the window just stays open. With the new code the same state gives an empty line under the grid and a disabled btnSelect, so the window shows that there is nobody to choose before anyone clicks.

The second need is confirmation when a row does exist. A wrong code returned from here ends up in some other window's record, and persons with the same name are easy to confuse. I therefore want the current row written out in one place below the grid. For a row with PersonalCode 1001, a Name, a LastName, an empty FatherName and a NationalCode, the present window only highlights the row. The new line reads LabelPersonalCode followed by ": 1001", then the name, the last name and the national code in the same form, separated by bars. FatherName is skipped, because a caption without a value tells the user nothing.

For the wording I use the captions PersonnelTexts.h already has: LabelPersonalCode, LabelName, LabelLastName, LabelFatherName and LabelNationalCode. They carry no colon, so the format string supplies it. That header is generated from a text list, so inventing a new sentence such as "nobody found" here would put wording in the wrong place. A blank line together with a disabled button says enough. The values come from the list query, which selects every column of the personnel record except the photo, so no further query is needed.

The class declaration stays as it is, which decides the shape of the code. I cannot add a member for the label or a private update method, but dbMiss, qryPersonal and btnSelect are public, and so is setButtonEnabled. Free functions in the anonymous namespace can therefore do the work, and the label is found by its object name. That fits the constructor, which already gives its widgets object names. I go through setButtonEnabled and not through setEnabled on the button, because the base class uses it to keep a button and its shortcut actions in step.

The rule for "there is a person to choose" must not exist twice. If choose() kept its own condition, the button and the action could drift apart. So hasCandidate() holds the rule, and both choose() and the display ask it. It keeps the two grid conditions and adds that the query is open and not empty. The addition matters because the grid may take over a re-run query a moment later than the query itself changes, and reading a field from an empty query would probably raise. The guard in choose() has to stay even with the button disabled, since activated also leads there and choose() is a public method.

Keeping the line current is the subtle part. currentRowChanged is the obvious signal, and the query already stands on the new row when it fires, so reading qryPersonal there is safe. However, it carries a row number, not a person. A search or a sort re-opens the query in a new shape, and the current row can be number 1 both before and after while belonging to somebody else. The grid probably does not announce a number that has not changed, so this signal alone could leave the previous person's name under the grid.

For that reason I also listen to the query's own notifier, whose changed signal accompanies every open. At that moment the grid may still be in the middle of taking the rows, so a direct connection could read a half-updated state. A queued connection runs after control returns to the event loop, by which time the grid has normally settled on its row. I considered listening to the search box instead, but that would miss sorting by a column title.

The queued call can also arrive after the window has closed, because closing empties the grid's search and this may re-open the query. Describing a person in a hidden window is pointless work, so the queued handler checks isVisible() first. The next showing refreshes the line anyway.

showEvent needs a direct call as well. It re-opens the query and refreshes the grid, and the first row may again have the number it had last time. Calling showCandidate() at the end of the non-spontaneous branch makes the line and the button right before the first paint. A spontaneous show leaves the list alone, so the line stays valid there without any update.

The label has its own layout and safety points. The values are typed by users, so the text format is plain, and a name containing an angle bracket is shown as it is. A long unwrapped text would raise the label's minimum width and could push the window wider, so it wraps. Reserving a height of two text lines keeps the grid from jumping as the user moves between short and long entries.

A test should show the picker over a few persons and check that the line contains the first one's code, then move to another row and expect the new code. It should search for a word that matches only a different person, let the event loop run, and expect that person even though the row number is 1 again. A search without matches should give an empty line, a disabled btnSelect, and a choose() that leaves chosenCode() empty. Clearing that search should enable the button again, and choosing should still return the row's PersonalCode.

@@ -3,6 +3,10 @@
  * choice and runs the query again before the grid is refreshed. Activating a row or pressing the
  * select button then stores that row's PersonalCode and closes the window. pick() reads the stored
  * code only after exec() returns, so an empty result means the window closed without a choice.
+ *
+ * A line under the grid spells out the person on the current row, the one who would be chosen. It
+ * follows the grid's row and the query's rows. Without a current row it is blank and the select
+ * button is disabled.
  */
 #include "personnel/ui/SearchPersonalWindow.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
 
 using namespace PersonnelText;
 
@@ -24,6 +30,58 @@
     // a new one instead of using a dead pointer.
     static QPointer<TfrmSearchPersonal> picker;
     return picker;
+}
+
+// The class keeps no pointer to the line under the grid; it is found by this name.
+const QString CandidateLineName = QStringLiteral("lblCandidate");
+
+QLabel *makeCandidateLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(CandidateLineName);
+    // The values are typed by users, so nothing in them may count as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long text from widening the window, and the room for two lines keeps the
+    // grid's height steady while the user moves between short and long entries.
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Whether there is a current row to choose. The grid can lag behind a query that was just re-run,
+// so the query itself must hold rows too.
+bool hasCandidate(const TfrmSearchPersonal &window)
+{
+    return window.qryPersonal.isOpen() && !window.qryPersonal.isEmpty()
+        && !window.dbMiss->isEmpty() && window.dbMiss->currentRecNo() != 0;
+}
+
+// The person on the query's current row; empty values are left out with their captions.
+QString candidateText(const TQuery &query)
+{
+    const QVector<QPair<QString, QString>> fields{
+        {LabelPersonalCode, QStringLiteral("PersonalCode")},
+        {LabelName, QStringLiteral("Name")},
+        {LabelLastName, QStringLiteral("LastName")},
+        {LabelFatherName, QStringLiteral("FatherName")},
+        {LabelNationalCode, QStringLiteral("NationalCode")},
+    };
+    QStringList parts;
+    for (const auto &[label, field] : fields) {
+        const QString value = query.asString(field).trimmed();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Brings the line under the grid and the select button in step with the current row.
+void showCandidate(TfrmSearchPersonal &window)
+{
+    const bool found = hasCandidate(window);
+    if (auto *line = window.findChild<QLabel *>(CandidateLineName))
+        line->setText(found ? candidateText(window.qryPersonal) : QString());
+    window.setButtonEnabled(window.btnSelect, found);
 }
 } // namespace
 
@@ -53,6 +111,7 @@
     dbMiss->bind(qryPersonal);
     ContentLayout->addWidget(dbMiss, 1);
     connect(dbMiss, &TDataGrid::activated, this, &TfrmSearchPersonal::choose);
+    ContentLayout->addWidget(makeCandidateLine(Content));
 
     btnSelect = addBarButton(QStringLiteral("btnSelect"), BaseIcon(QStringLiteral("ok")), PickerSelect, BarSide::Start);
     btnSelect->setText(PickerSelect);
@@ -62,6 +121,15 @@
     btnCancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnCancel->setFixedSize(110, 48);
     connect(btnSelect, &QToolButton::clicked, this, &TfrmSearchPersonal::choose);
+
+    connect(dbMiss, &TDataGrid::currentRowChanged, this, [this] { showCandidate(*this); });
+    // A search or a sort re-opens the query, and another person can then stand on the same row
+    // number. Queued, so that the grid has taken the new rows first; by then the window may be
+    // closed, and the next showing updates the line itself.
+    connect(qryPersonal.notifier(), &TQuerySignals::changed, this, [this] {
+        if (isVisible())
+            showCandidate(*this);
+    }, Qt::QueuedConnection);
 }
 
 void TfrmSearchPersonal::showEvent(QShowEvent *event)
@@ -74,6 +142,8 @@
         qryPersonal.open();
         dbMiss->refresh();
         dbMiss->setFocus();
+        // The row number may be the one of the last showing, so no signal is relied on here.
+        showCandidate(*this);
     }
     TfrmBaseWindow::showEvent(event);
 }
@@ -82,7 +152,7 @@
 {
     // Without a current row there is no code to read, so the window stays open and m_chosen stays
     // empty.
-    if (dbMiss->isEmpty() || dbMiss->currentRecNo() == 0)
+    if (!hasCandidate(*this))
         return;
     m_chosen = int(qryPersonal.asInteger(QStringLiteral("PersonalCode")));
     close();
